Outputs that are not regular files fail in cases where they should work. A path naming a Unix socket counts as an output written in place, yet opening it always fails with ENXIO, even when a program is listening or when /dev/stdout is itself a socket. Standard output and standard input in non-blocking mode make Write and ReadFileSafely give up with EAGAIN as soon as the other side is slow, which truncates output. Stream sockets should receive the bytes, slow standard streams should be waited for, and CheckWritable should refuse a socket path too long to connect to.

The comment at the top of the file promises that devices, pipes and sockets are written in place. For sockets the code does not keep that promise. In the constructor, the OutputKind::Direct branch calls open with O_WRONLY on whatever the path names. That works for a device or a FIFO, but a Unix socket cannot be opened this way: on Linux open returns -1 with ENXIO, whether or not a program is listening. Such a socket can only be reached by creating a socket and calling connect.

The failure also comes late. In the Direct branch of CheckWritable, the only test is access with W_OK, and a socket with write permission passes it. The command line support code calls CheckWritable, probably so that a bad output is refused before any work is done. For a socket, that check says yes and the constructor then says no, every time.

The second weakness is in the transfer loops. WriteAll retries on EINTR and returns any other error at once, and the loop in ReadFileSafely does the same by calling Fail. Standard input and standard output are inherited, and O_NONBLOCK belongs to the open file description, so another process sharing that description can have set it. In that state EAGAIN only means that the pipe is full or empty for the moment. The present lines treat it as the end of the transfer.

A concrete case shows the effect. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and 100000 bytes are passed to Write while the reader is slow. The first write accepts 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, WriteAll returns that number, and the reader has received a truncated output. With the new lines, WriteAll waits until the pipe accepts data again, continues from offset 65536 and returns 0 once done reaches 100000.

For the waiting I use poll with no timeout, in a helper called WaitReady that serves both directions. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the description, and this file has no right to do that. Retrying without waiting would burn a processor core until the other side moves. An unlimited wait is the right length, because a blocking descriptor already waits without limit in write and read.

WaitReady does not interpret most of what poll reports. When the other end has hung up or failed, poll returns, and the next write or read gives the real result, which may be an error number or the end of the input. The exception is POLLNVAL, where poll says that it cannot watch the descriptor at all. Looping on that could spin forever, so WaitReady returns EBADF. A signal during poll only restarts the wait, in line with how both loops already treat EINTR.

For a socket path, the constructor now looks at the file type with stat and hands sockets to OpenSocket. That function creates an AF_UNIX stream socket, marks it FD_CLOEXEC as the open call does with O_CLOEXEC, and connects it. From there on it is an ordinary descriptor in m_fd, so Write needs no special case. I choose SOCK_STREAM because the output is a sequence of bytes with an end, and a datagram socket would keep neither its order of pieces as one file nor an end marker. A socket of another type is refused by connect, typically with EPROTOTYPE.

Take a listening socket at /run/app/out.sock. Today constructing a SafeFileWriter for it throws SafeFileError with ENXIO. With the new lines, connect succeeds, the listener receives the bytes, and it sees the end of the data when the descriptor is closed. If the socket file is left over and nobody listens, connect fails with ECONNREFUSED, which says what is wrong far better than ENXIO does.

One kind of socket cannot be connected to, although it is perfectly usable. When a parent process starts the program with a socket as its standard output, the path /dev/stdout leads to that socket, but the socket has no listening name, so connect would be refused. StandardStreamFor therefore compares the device and inode numbers from stat with those of standard output and standard error. On a match, OpenSocket duplicates that descriptor with F_DUPFD_CLOEXEC. Duplicating matters, because a Direct output is closed at the end, and that must not close the process's own stream.

The duplicate shares the description of the original, including O_NONBLOCK. This is a good reason to handle both problems together: making /dev/stdout work for sockets while leaving EAGAIN fatal would replace one failure with another. A socket that OpenSocket connects itself is in blocking mode, so it normally never reaches WaitReady.

The address structure imposes a limit that files do not have. On Linux sun_path has 108 bytes, so a path of at most 107 characters fits with its terminator. For a longer path, OpenSocket reports ENAMETOOLONG instead of cutting the name and connecting to something else. CheckWritable makes the same comparison through kMaxSocketPath, so a socket path of 150 characters, which passes the check today, is refused there. It skips the comparison when the path leads to one of the standard streams, since duplicating needs no address.

CheckWritable does not try to connect. Its contract is to check without changing anything, and a trial connection would look to the listener like an empty output. A socket without a listener therefore still passes the check and fails in the constructor. I accept that, because the state of a listener can change between the two calls anyway.

Error handling stays simple because OpenSocket throws through the free function Fail, which takes errno as an argument before the Fd destructor can close the socket and overwrite it. Once the connection stands, Release hands the descriptor to the constructor. Devices and FIFOs take the same open call with the same flags as before. A listener that goes away in the middle of a transfer raises SIGPIPE unless the program ignores it, just as a pipe does when its reader is gone. Code that writes through its own loop on the descriptor still has to handle a short write itself.

A test for the socket should bind and listen in a temporary folder, write a few bytes with WriteFileSafely, accept, read to the end and compare, and then confirm that the path is still a socket. A second one should expect ENAMETOOLONG or ECONNREFUSED from Errno() for an overlong path and for a socket without a listener. For the streams, a test should put a non-blocking pipe in place of standard output, write more than its capacity while a thread reads slowly, and require every byte to arrive. The mirror case feeds ReadFileSafely("-") from a non-blocking pipe whose writer pauses before it sends and closes.

@@ -2,13 +2,18 @@
  * Writes whole output files so that a failure keeps the old contents: a regular or new file goes
  * to an O_EXCL temporary beside its resolved target, takes the replaced file's mode, is fsynced
  * and renamed over it, while devices, pipes and sockets are written in place and "-" is standard
- * output. A SafeFileWriter must be written, then committed; its destructor aborts otherwise. Every
- * failure throws SafeFileError carrying the path and errno.
+ * output. A socket is reached by connecting to the program that listens on it, and a standard
+ * stream that was inherited in non-blocking mode is waited for. A SafeFileWriter must be written,
+ * then committed; its destructor aborts otherwise. Every failure throws SafeFileError carrying the
+ * path and errno.
  */
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +63,60 @@
   int m_fd;
 };
 
+// The longest socket path that fits an address together with its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Waits without a time limit until fd can be read (POLLIN) or written (POLLOUT), or returns the
+// error number. A hang-up or an error on fd also ends the wait; the next read or write reports it.
+int WaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot watch this descriptor, so trying again would spin.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Gives the standard stream that is the very socket described by info, or -1. This is how
+// /dev/stdout looks when the parent process passed a socket as standard output.
+int StandardStreamFor(const struct stat& info) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino) return fd;
+  }
+  return -1;
+}
+
+// Opens the socket at path for writing; info is what stat says about it. open() refuses every
+// socket, so a named one is connected to as a stream.
+int OpenSocket(const std::string& path, const struct stat& info) {
+  const int stream = StandardStreamFor(info);
+  if (stream >= 0) {
+    // An inherited socket has no name to connect to. The copy can be closed without closing the
+    // stream itself.
+    const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) Fail(path, errno);
+    return copy;
+  }
+
+  if (path.size() > kMaxSocketPath) Fail(path, ENAMETOOLONG);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed, so the copied path is always terminated.
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd.Get() < 0) Fail(path, errno);
+  if (::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) Fail(path, errno);
+  while (::connect(fd.Get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) Fail(path, errno);
+  }
+  return fd.Release();
+}
+
 // Writes everything or returns the error number.
 int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -65,6 +124,11 @@
   while (done < size) {
     const ssize_t put = ::write(fd, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // A non-blocking pipe or socket is full for now; the rest follows once the reader catches up.
+      if (const int err = WaitReady(fd, POLLOUT); err != 0) return err;
+      continue;
+    }
     if (put < 0) return errno;
     // A write of zero bytes would otherwise loop forever, so it is reported as EIO.
     if (put == 0) return EIO;
@@ -123,6 +187,13 @@
   if (kind == OutputKind::Direct) {
     // A device or pipe is never replaced, so only the path's own write permission matters.
     if (::access(path.c_str(), W_OK) != 0) Fail(path, errno);
+    // A socket must also have a path short enough to connect to, unless it is a standard stream.
+    // Whether a program listens is not tried here, since it would notice the connection.
+    struct stat direct {};
+    if (::stat(path.c_str(), &direct) != 0) Fail(path, errno);
+    if (S_ISSOCK(direct.st_mode) && path.size() > kMaxSocketPath && StandardStreamFor(direct) < 0) {
+      Fail(path, ENAMETOOLONG);
+    }
     return;
   }
   const std::string target = ResolveOutputPath(path);
@@ -147,6 +218,11 @@
     return;
   }
   if (m_kind == OutputKind::Direct) {
+    struct stat direct {};
+    if (::stat(path.c_str(), &direct) == 0 && S_ISSOCK(direct.st_mode)) {
+      m_fd = OpenSocket(path, direct);
+      return;
+    }
     m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     // The member Fail hides the free function, so the path-and-errno form must be qualified.
     if (m_fd < 0) quillon::Fail(path, errno);
@@ -260,6 +336,11 @@
   for (;;) {
     const ssize_t got = ::read(in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Non-blocking standard input is empty for now, which is not its end.
+      if (const int err = WaitReady(in, POLLIN); err != 0) Fail(shown, err);
+      continue;
+    }
     if (got < 0) Fail(shown, errno);
     if (got == 0) break;
     // The running check also catches a file that grows while being read.
